turnPicture drops to a slow per-pixel loop whenever the destination is not exactly the size of the turned picture, even on a processor with SSSE3. That loop works out the source position and checks its bounds for every single pixel. For the quarter turns and diagonal mirrors it also jumps to another stored row at each step, which is hard on the cache for large pictures. Destinations of any size should get the vector routines where the processor has them, and the plain loop should be cheaper for turnPicture and placeRows. The resulting pixels and the reported progress must stay the same.

turnPicture has two ways to fill a band of destination rows, and the fast one is reserved for one situation. The flag `vector` is true only when SSSE3 is in use and `Wd` and `Hd` equal the turned size exactly. Any other destination goes to turnRowsPlain, even if it differs by a single column and nearly every pixel could be handled by the vector routines.

The comment above that flag gives the reason: the vector routines write every pixel without checking the source bounds. That is a real constraint, but a mismatch in size does not have to rule them out. It only means that they must be asked for the pixels that have a source, and for no others.

turnRowsPlain is expensive for what it does. For each pixel it calls turnSource, which switches on the turn, then tests `c` and `r` against four bounds, and only then moves 32 bits. In the side-swapping turns, `x + 1` reads from a neighbouring stored row, so one destination row touches as many source rows as it has covered columns. On a tall source, the cache lines fetched for one destination row are probably evicted before the next row can use them.

This matters to real callers. The transform engine calls turnPicture with fourthByte::kept, both with a turn and with pixelTurn::none, and the header explicitly allows a destination that is not the turn's size. I infer that those destinations do differ in size at times. On a machine without SSSE3, every turnPicture and placeRows call takes the plain loop anyway.

The key observation is that the valid pixels always form a rectangle starting at (0, 0). For every turn, turnSource lands inside the source exactly when `x` is below the turned width and `y` is below the turned height. So the covered part is `min(Wd, turned width)` by `min(Hd, turned height)`, and it can be worked out once per picture. After that, neither path needs a bound check per pixel.

I therefore describe the work as an area of destination rows and columns, called targetArea, and hand the same area to either path. A small function, turnArea, picks the path and returns at once for an area without pixels. That case is real: when the destination is taller than the turned picture, a band can begin below the last covered row, and cutting its `end` then leaves `end` at or below `first`.

An alternative would be to keep the exact-size test and add a special case for a larger destination. That would leave smaller destinations on the slow loop and add a third route to keep correct. Cutting the area handles larger, smaller and mixed sizes with the same two `std::min` calls, so I prefer it.

For the plain loop, I use the fact that turnSource is linear in `x` and `y`. Moving one column right or one row down shifts the source pixel by a constant number of bytes. I derive both steps by calling turnSource at (0, 0), (1, 0) and (0, 1), instead of writing a second table of eight cases. This way turnSource remains the plain path's only definition of what each turn means, and the plain path stays a trustworthy reference.

For the side-swapping turns, the plain loop also works in blocks of turnBand by turnBand pixels, so a block reads from at most 32 source rows before moving on. The other turns read along a stored row already, so they take the whole area as one block. Each pixel address is computed as an offset from the block's corner, which means no pointer is ever advanced beyond the source, even when a step is negative.

The vector path needs care with partial rows. turnSwappedVector already accepts a column range, and placeRows relies on that today, so I only pass the area through. For copied rows I start at column `x0`. For reversed rows the pixels `x0 .. x1 − 1` come from source columns `W − x1 .. W − 1 − x0`, so the source pointer has to start at `W − x1`. Starting it at 0 would be right only when the full width is covered.

Take a 3 × 2 source, turnRight and a 4 × 4 destination. The present lines choose the plain loop and call turnSource 16 times for 6 writes. Pixel (3, 0), for example, gives `r = 2 − 1 − 3 = −2` and is skipped. Under the new lines `columns` is 2 and `coveredRows` is 3, so only those 6 pixels are visited, by the vector routine where SSSE3 is in use. In the plain loop, with a stride of 12 bytes, the steps are −12 to the right and 4 down, starting from source pixel (0, 1). The other 10 pixels keep their old value in both versions.

A second case checks the reversal: mirrorLeftRight of a source 100 pixels wide into a destination 80 wide. Today the plain loop puts source column 99 in destination column 0 and source column 20 in column 79. With the cut area, `x1` is 80, the source pointer starts at column 20, and reversing 80 pixels gives the same two results.

placeRows gets simpler as well. Its source rows and shown rows or columns match one to one, so the bound check in the plain loop never rejects anything for a band that lies inside the picture. Both branches keep their own calculation of `first` or `x0` and then make one turnArea call. In turnPicture, forEachBand still runs over all `Hd` rows and reportRows still gets `Hd`, so the progress maximum and the reported positions do not change, even for rows without any source pixel.

Tests should pin down all eight turns with destinations that are larger, smaller, and larger in one direction but smaller in the other. Both fourthByte modes belong there, with the vector paths switched between plain and best. The expected picture comes straight from turnSource, over a destination prefilled with a known pattern, so that a write outside the covered part shows up. Sides just above and below 32 and 64 are worth including because of the blocks, and so is a destination tall enough that whole bands lie below the covered rows.

@@ -4,7 +4,8 @@
  * or the vector routines. turnPicture fills a separate destination, placeRows places one decoded
  * band of stored rows straight into the shown picture, and turnPictureInPlace swaps or reverses
  * rows of one picture for the turns that keep its size. The vector path is taken only where the
- * processor has SSSE3, and in turnPicture only where the destination has exactly the turn's size.
+ * processor has SSSE3. Where turnPicture's destination has not the turn's size, either path fills
+ * just the part the turned picture covers.
  */
 #include "quarterturns.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The destination pixels one call fills: rows first .. end − 1, columns x0 .. x1 − 1. The source
+// pixel of every one of them must lie inside the source view, as neither path checks it.
+struct targetArea {
+    int first, end;
+    int x0, x1;
+};
+
 // With fourthByte::kept only the low three bytes come from the source and the top byte stays the
 // destination's. For example, from 0x11223344 over old 0xAA000000 gives 0xAA223344.
 inline std::uint32_t written(std::uint32_t from, std::uint32_t old, fourthByte fourth)
@@ -37,43 +45,93 @@
     return [progress](int y) { progress->setPosition(y); };
 }
 
-// The reference: every destination pixel of rows first .. end − 1, columns x0 .. x1 − 1 from the
-// source pixel turnSource gives, where it lies inside the source (rows s.first .. sourceEnd − 1).
-void turnRowsPlain(const pixelView &s, const pixelTarget &d, pixelTurn turn, fourthByte fourth, int W, int H,
-                   int first, int end, int x0, int x1, int sourceEnd)
-{
-    for (int y = first; y < end; ++y) {
+// How many bytes the source pixel moves when the destination pixel moves one column to the right
+// or one row down.
+struct sourceSteps {
+    qsizetype right, down;
+};
+
+// turnSource is linear in x and y for every turn, so the steps taken from pixel (0, 0) hold for
+// the whole picture. For example, turnRight gives right = −stride and down = 4.
+sourceSteps stepsOf(const pixelView &s, pixelTurn turn, int W, int H)
+{
+    int c = 0, r = 0, cRight = 0, rRight = 0, cDown = 0, rDown = 0;
+    turnSource(turn, W, H, 0, 0, c, r);
+    turnSource(turn, W, H, 1, 0, cRight, rRight);
+    turnSource(turn, W, H, 0, 1, cDown, rDown);
+    const qsizetype pixel = sizeof(std::uint32_t);
+    return {(cRight - c) * pixel + (rRight - r) * s.stride, (cDown - c) * pixel + (rDown - r) * s.stride};
+}
+
+// One block of the plain path: turnSource gives the source of its top left pixel, the steps give
+// all the others.
+void turnBlockPlain(const pixelView &s, const pixelTarget &d, pixelTurn turn, const sourceSteps &step,
+                    fourthByte fourth, int W, int H, const targetArea &block)
+{
+    int c = 0, r = 0;
+    turnSource(turn, W, H, block.x0, block.first, c, r);
+    const auto *corner = reinterpret_cast<const std::uint8_t *>(s.row(r) + c);
+    for (int y = block.first; y < block.end; ++y) {
+        const std::uint8_t *from = corner + step.down * (y - block.first);
         std::uint32_t *row = d.row(y);
-        for (int x = x0; x < x1; ++x) {
-            int c = 0, r = 0;
-            turnSource(turn, W, H, x, y, c, r);
-            // This bound check lets the destination be larger than the turn's size, and lets
-            // placeRows pass a source holding only rows s.first .. sourceEnd − 1. Pixels outside
-            // keep their old value.
-            if (c < 0 || c >= W || r < s.first || r >= sourceEnd) continue;
-            row[x] = written(s.row(r)[c], row[x], fourth);
+        for (int x = block.x0; x < block.x1; ++x) {
+            const auto *pixel = reinterpret_cast<const std::uint32_t *>(from + step.right * (x - block.x0));
+            row[x] = written(*pixel, row[x], fourth);
         }
     }
 }
 
+// The reference: every destination pixel of the area from the source pixel turnSource gives.
+void turnAreaPlain(const pixelView &s, const pixelTarget &d, pixelTurn turn, fourthByte fourth, int W, int H,
+                   const targetArea &area)
+{
+    const sourceSteps step = stepsOf(s, turn, W, H);
+    if (!turnSwapsSides(turn)) {
+        turnBlockPlain(s, d, turn, step, fourth, W, H, area);
+        return;
+    }
+    // Here each column of a destination row comes from another stored row. Small blocks read the
+    // same few stored rows again while they are still in the cache.
+    for (int y = area.first; y < area.end; y += turnBand) {
+        const int blockEnd = std::min(y + turnBand, area.end);
+        for (int x = area.x0; x < area.x1; x += turnBand)
+            turnBlockPlain(s, d, turn, step, fourth, W, H, {y, blockEnd, x, std::min(x + turnBand, area.x1)});
+    }
+}
+
 // The vector path: rows copied forward or backward, the quarter turns in transposed blocks.
-void turnRowsVector(const pixelView &s, const pixelTarget &d, pixelTurn turn, fourthByte fourth, int W, int H,
-                    int first, int end)
+void turnAreaVector(const pixelView &s, const pixelTarget &d, pixelTurn turn, fourthByte fourth, int W, int H,
+                    const targetArea &area)
 {
     if (turnSwapsSides(turn)) {
-        // A side-swapping turn's destination is H pixels wide, so its columns run 0 .. H.
-        turnSwappedVector(s, d, turn, fourth, W, H, first, end, 0, H);
+        turnSwappedVector(s, d, turn, fourth, W, H, area.first, area.end, area.x0, area.x1);
         return;
     }
     const bool reversed = turn == pixelTurn::mirrorLeftRight || turn == pixelTurn::halfTurn;
     const bool upsideDown = turn == pixelTurn::mirrorUpDown || turn == pixelTurn::halfTurn;
-    for (int y = first; y < end; ++y) {
-        const std::uint32_t *from = s.row(upsideDown ? H - 1 - y : y);
+    const int n = area.x1 - area.x0;
+    // Reversed, columns x0 .. x1 − 1 come from source columns W − x1 .. W − 1 − x0. For W = 100
+    // and columns 0 .. 79 these are 20 .. 99.
+    const int column = reversed ? W - area.x1 : area.x0;
+    for (int y = area.first; y < area.end; ++y) {
+        const std::uint32_t *from = s.row(upsideDown ? H - 1 - y : y) + column;
         if (reversed)
-            reverseRowVector(d.row(y), from, W, fourth);
+            reverseRowVector(d.row(y) + area.x0, from, n, fourth);
         else
-            copyRowVector(d.row(y), from, W, fourth);
-    }
+            copyRowVector(d.row(y) + area.x0, from, n, fourth);
+    }
+}
+
+// Fills the area by the path the run takes; both give the same bytes. An area without pixels,
+// such as a band below the turned picture's last row, is left alone.
+void turnArea(const pixelView &s, const pixelTarget &d, pixelTurn turn, fourthByte fourth, int W, int H,
+              const targetArea &area, bool vector)
+{
+    if (area.first >= area.end || area.x0 >= area.x1) return;
+    if (vector)
+        turnAreaVector(s, d, turn, fourth, W, H, area);
+    else
+        turnAreaPlain(s, d, turn, fourth, W, H, area);
 }
 
 } // namespace
@@ -125,16 +183,16 @@
     if (!bits) return;
     const pixelTarget d{bits, destination.bytesPerLine()};
     const bool swapped = turnSwapsSides(turn);
-    // The vector routines write every pixel without checking the source bounds, so a destination
-    // of any other size falls back to the plain loop.
-    const bool vector = vectorUnitsInUse().ssse3 && Wd == (swapped ? H : W) && Hd == (swapped ? W : H);
+    // Whatever the turn, the turned picture covers the destination from pixel (0, 0) on, so the
+    // pixels with a source are these columns and rows. The others keep their old value. For
+    // example, a 100 × 60 source turned right covers at most columns 0 .. 59 and rows 0 .. 99.
+    const int columns = std::min(Wd, swapped ? H : W);
+    const int coveredRows = std::min(Hd, swapped ? W : H);
+    const bool vector = vectorUnitsInUse().ssse3;
     forEachBand(
         Hd,
         [&](int first, int end) {
-            if (vector)
-                turnRowsVector(s, d, turn, fourth, W, H, first, end);
-            else
-                turnRowsPlain(s, d, turn, fourth, W, H, first, end, 0, Wd, H);
+            turnArea(s, d, turn, fourth, W, H, {first, std::min(end, coveredRows), 0, columns}, vector);
         },
         reportRows(progress, Hd), 1, swapped ? turnBand : 1);
 }
@@ -158,10 +216,7 @@
         // Upside down, stored rows map to shown rows H − 1 − r. For H = 100, firstRow = 10 and
         // rows = 5, the band fills shown rows 85 .. 89.
         const int first = upsideDown ? H - firstRow - rows : firstRow;
-        if (vector)
-            turnRowsVector(s, d, turn, fourthByte::moved, W, H, first, first + rows);
-        else
-            turnRowsPlain(s, d, turn, fourthByte::moved, W, H, first, first + rows, 0, W, firstRow + rows);
+        turnArea(s, d, turn, fourthByte::moved, W, H, {first, first + rows, 0, W}, vector);
         return;
     }
     // The band's stored rows are the shown columns x0 .. x0 + rows − 1, in every shown row.
@@ -169,10 +224,7 @@
     // For turnRight and transverse, stored row r lands in column H − 1 − r. So with H = 100 and
     // rows 10 .. 14, the band fills columns 85 .. 89.
     const int x0 = rowsBackward ? H - firstRow - rows : firstRow;
-    if (vector)
-        turnSwappedVector(s, d, turn, fourthByte::moved, W, H, 0, W, x0, x0 + rows);
-    else
-        turnRowsPlain(s, d, turn, fourthByte::moved, W, H, 0, W, x0, x0 + rows, firstRow + rows);
+    turnArea(s, d, turn, fourthByte::moved, W, H, {0, W, x0, x0 + rows}, vector);
 }
 
 bool turnPictureInPlace(QImage &picture, pixelTurn turn, bool opaque, const progressIndicator *progress)
